The picture tests let several faults through. A picture that renders completely blank passes, because nearly empty pictures skip the pixel comparison. Listed pictures are only rendered at their own size, the pixmap loader is not exercised, and the compass cards and the padlocks' transparency are only looked at in scale 1. The first and third padlock are never compared with each other. Please cover these cases, along with the icon's resource path, a strip part that does not exist and a size with zero height, so that a broken drawing or loader fails here instead of showing up in the window.

The main loop loads each picture at scale 1 and scale 2, checks both sizes, and then compares the opaque pixel counts, but only if the scale 1 image has more than 20 opaque pixels. That guard is there for a good reason, since part 0 of bitmap 158 has no opaque pixel and would otherwise have to satisfy 0 > 0. The cost is that the guard says nothing about why a picture is nearly empty.

Take a 48 x 48 picture whose drawing is broken, so that it renders as a fully transparent image. Under the present lines `one.size()` is 48 x 48, `two.size()` is 96 x 96 and the pixel ratio is 2, so those checks pass. `Opaque(one)` is 0, the condition 0 > 20 is false, and the comparison is skipped. The test is green for a picture that nobody can see.

I want a separate check that something shows. Counting full alpha would be too strict for that, because a drawing made of thin or translucent strokes may legitimately have few opaque pixels. So I count pixels with alpha of at least 1 and require more than zero. For the blank 48 x 48 picture this gives 0 > 0, which fails and prints the resource path.

Only part 0 of 158 is exempt. The padlock test describes it as the picture for no lock, so being empty is its purpose. I name that one key in the condition instead of exempting everything below some threshold, since a threshold is what hides the problem today. That no other listed picture is blank is an inference from what pictures are for; if one does turn out to be blank, it deserves a look anyway.

`Opaque` and the new count differ only in the alpha they accept, so both sit on one loop that takes a minimum alpha. Because alpha never exceeds 255, "at least 255" is the same test as "equal to 255", and `Opaque` returns what it returns now.

The two-scale checks are also wanted for the compass cards, which are rendered at 96 x 96 and at scale 1 only. Copying the block would leave two versions of the same margin and the same explanation, so I move it into a helper in the anonymous namespace. It takes the size to ask for and the size that must come back, because the loop asks with `QSize()` while the compass test asks for 96 x 96. The helper builds the resource path itself, so all its failures name the picture, including the pixel ratio check that has no message today.

The existing comment says the count shows the picture is "rendered, not blown up". That is more than a count can show, since an enlarged bitmap would also have about four times the opaque pixels. What the count does catch is a drawing that stays small inside a larger image, and I word the comment that way. The factor of 3 and the threshold of 20 stay as they are.

For the compass I leave the colour sampling at scale 1. A scale 2 pixel covers a quarter of the area of a scale 1 pixel, so a sample near the edge of the red mark could land differently, and I do not know how wide the mark is. Size, pixel ratio and opaque count at scale 2 carry no such doubt. I also stop the test at a null card, because sampling pixels of a null image only produces misleading colour failures.

Asking for a size other than the picture's own is a main use of the loader, so it gets its own test. Each listed picture is requested at twice its size, and the result must have that size. Where there are more than 20 opaque pixels at the picture's own size, the enlarged one needs more than three times as many. A 16 x 16 picture with 100 opaque pixels must therefore come back as 32 x 32 with more than 300. A loader that allocated the larger image but drew at the old size would give about 100 and fail.

A fractional scale belongs there too, but rounding is a trap: a 25 pixel side at 1.5 is 37.5, and I do not want to pin a rounding rule that nothing promises. I ask for 40 x 20 at 1.5, which is exactly 60 x 30, and which also covers a shape that differs from the picture's own. The same test asks for a height of 0, because the existing null check only uses a width of 0.

`LoadPixmapResource` is declared beside the image loader with the same parameters. I check size and pixel ratio for every listed picture. Pixels I compare only for locks 1 to 3, after converting both sides to premultiplied ARGB. Qt may store a fully opaque pixmap in the display's own format, which could lose precision on a shallow display, whereas the clear corners of the locks keep the alpha channel in place. An unknown id must give a null pixmap.

In the padlock test the two comparisons at the end are 1 against 2 and 2 against 3. Inequality is not transitive: if part 3 were accidentally a copy of part 1, both would still pass, although the comment says the three locks differ. Comparing 1 with 3 closes that. The corner and body samples are repeated at scale 2 with doubled coordinates, so (23, 0) becomes (46, 0) and (12, 20) becomes (24, 40). Each of those lies inside the area of the pixel already checked, so a clear or solid pixel at scale 1 stays clear or solid. The magenta scan stays at scale 1, since unpremultiplying very faint edge pixels is coarse and would add noise.

The lookup test gains what the header promises and nothing there pins: the icon path ":/icon/128.svg", the absence of a part 4 in bitmap 158, whose parts run from 0 to 3, and an invalid size for an id that does not exist. I leave out bitmap 158 without a part, since I would have to check whether such a resource happens to exist.

The listed sizes are small, so rendering each picture a few more times should cost little. The only new include is the standard string header for the name in the helper, and every check that exists now is still made, either in place or through the helper.

@@ -1,8 +1,10 @@
 // Every picture the window asks for exists under its type and id, has its own size, real
-// transparency and renders sharp at twice the scale; the compass cards face the right way.
+// transparency and renders sharp at twice the scale, at its own size or a larger one, as image or
+// pixmap; the compass cards face the right way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "widgets/imageresource.h"
 #include "widgettestutil.h"
@@ -40,12 +42,37 @@
     {ImageType::Bmp, 158, 2, {24, 24}},  {ImageType::Bmp, 158, 3, {24, 24}},
 };
 
-// Counts only full alpha, so the half-covered pixels along smoothed edges are left out.
-int Opaque(const QImage& image) {
+int CountAlpha(const QImage& image, int minAlpha) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) == 255;
+    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) >= minAlpha;
   return n;
+}
+
+// Counts only full alpha, so the half-covered pixels along smoothed edges are left out.
+int Opaque(const QImage& image) { return CountAlpha(image, 255); }
+
+// Counts every pixel that shows at all, smoothed edges included.
+int Visible(const QImage& image) { return CountAlpha(image, 1); }
+
+// Checks the picture at scales 1 and 2. shown is the size it must have at scale 1 when asked is
+// the size requested; the two differ only when asked is QSize(), the picture's own size.
+void ExpectBothScales(ImageType type, int id, int part, QSize asked, QSize shown) {
+  const std::string name = ImageResourcePath(type, id, part).toStdString();
+  const QImage one = LoadImageResource(type, id, asked, 1.0, part);
+  const QImage two = LoadImageResource(type, id, asked, 2.0, part);
+  EXPECT_EQ(one.size(), shown) << name;
+  // QImage sizes are in device pixels: a 48 x 48 picture arrives as 96 x 96, and the pixel ratio
+  // of 2 makes it still draw at 48 x 48.
+  EXPECT_EQ(two.size(), shown * 2) << name;
+  EXPECT_EQ(two.devicePixelRatio(), 2.0) << name;
+  // The drawing fills the larger image: twice the scale has about four times the opaque pixels.
+  if (Opaque(one) > 20) {
+    // With 100 opaque pixels at scale 1, more than 300 are needed at scale 2; the margin below
+    // four times allows for edges. Nearly empty pictures are skipped: part 0 of 158 has no
+    // opaque pixel and would have to satisfy 0 > 0.
+    EXPECT_GT(Opaque(two), 3 * Opaque(one)) << name;
+  }
 }
 
 }  // namespace
@@ -58,36 +85,69 @@
     ASSERT_TRUE(HasImageResource(p.type, p.id, p.part)) << name.toStdString();
     EXPECT_EQ(ImageResourceSize(p.type, p.id, p.part), p.size) << name.toStdString();
     // A default QSize is invalid rather than zero and asks for the picture's own size.
-    const QImage one = LoadImageResource(p.type, p.id, QSize(), 1.0, p.part);
-    const QImage two = LoadImageResource(p.type, p.id, QSize(), 2.0, p.part);
-    EXPECT_EQ(one.size(), p.size) << name.toStdString();
-    // QImage sizes are in device pixels: a 48 x 48 picture arrives as 96 x 96, and the pixel ratio
-    // of 2 makes it still draw at 48 x 48.
-    EXPECT_EQ(two.size(), p.size * 2) << name.toStdString();
-    EXPECT_EQ(two.devicePixelRatio(), 2.0);
-    // Rendered, not blown up: twice the scale has about four times the opaque pixels.
-    if (Opaque(one) > 20) {
-      // With 100 opaque pixels at scale 1, more than 300 are needed at scale 2; the margin below
-      // four times allows for edges. Nearly empty pictures are skipped: part 0 of 158 has no
-      // opaque pixel and would have to satisfy 0 > 0.
-      EXPECT_GT(Opaque(two), 3 * Opaque(one)) << name.toStdString();
+    ExpectBothScales(p.type, p.id, p.part, QSize(), p.size);
+    // Only part 0 of 158, the picture for no lock, may be blank.
+    if (p.type != ImageType::Bmp || p.id != 158 || p.part != 0) {
+      EXPECT_GT(Visible(LoadImageResource(p.type, p.id, QSize(), 1.0, p.part)), 0)
+          << name.toStdString();
     }
   }
 }
 
 TEST(Pictures, TypesKeepCollidingIdsApart) {
   EXPECT_EQ(ImageResourcePath(ImageType::Png, 129), ":/png/129.svg");
+  EXPECT_EQ(ImageResourcePath(ImageType::Icon, 128), ":/icon/128.svg");
   EXPECT_EQ(ImageResourcePath(ImageType::Bmp, 158, 2), ":/bmp/158_2.svg");
   // Each of these two ids exists under the other type, so a lookup that ignored the type would
   // find it.
   EXPECT_FALSE(HasImageResource(ImageType::Bmp, 129));
   EXPECT_FALSE(HasImageResource(ImageType::Png, 161));
+  // The parts of 158 end at 3.
+  EXPECT_FALSE(HasImageResource(ImageType::Bmp, 158, 4));
+  EXPECT_FALSE(ImageResourceSize(ImageType::Png, 99999).isValid());
   EXPECT_TRUE(LoadImageResource(ImageType::Png, 99999, QSize(10, 10)).isNull());
   // The picture exists, but a width of 0 gives a null image instead of falling back to its own
   // size.
   EXPECT_TRUE(LoadImageResource(ImageType::Png, 129, QSize(0, 10)).isNull());
   EXPECT_FALSE(AppIcon().isNull());
   EXPECT_FALSE(AppIcon().pixmap(16, 16).isNull());
+}
+
+TEST(Pictures, RenderedToTheSizeAskedFor) {
+  for (const Picture& p : kPictures) {
+    const QImage own = LoadImageResource(p.type, p.id, QSize(), 1.0, p.part);
+    const QImage large = LoadImageResource(p.type, p.id, p.size * 2, 1.0, p.part);
+    const std::string name = ImageResourcePath(p.type, p.id, p.part).toStdString();
+    EXPECT_EQ(large.size(), p.size * 2) << name;
+    // The drawing grows with the image instead of staying small in a corner of it.
+    if (Opaque(own) > 20) {
+      EXPECT_GT(Opaque(large), 3 * Opaque(own)) << name;
+    }
+  }
+  // Another shape and a fractional scale, chosen so that no side needs rounding.
+  const QImage wide = LoadImageResource(ImageType::Png, 129, QSize(40, 20), 1.5);
+  EXPECT_EQ(wide.size(), QSize(60, 30));
+  EXPECT_EQ(wide.devicePixelRatio(), 1.5);
+  // A height of 0 is as empty as a width of 0.
+  EXPECT_TRUE(LoadImageResource(ImageType::Png, 129, QSize(10, 0)).isNull());
+}
+
+TEST(Pictures, PixmapsMatchTheImages) {
+  for (const Picture& p : kPictures) {
+    const QPixmap pixmap = LoadPixmapResource(p.type, p.id, QSize(), 2.0, p.part);
+    const std::string name = ImageResourcePath(p.type, p.id, p.part).toStdString();
+    EXPECT_EQ(pixmap.size(), p.size * 2) << name;
+    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << name;
+  }
+  // Pixels are compared on the locks: their clear corners make the pixmap keep its alpha channel,
+  // while an opaque one may be stored in the display's own format.
+  const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  for (int part = 1; part <= 3; ++part) {
+    const QPixmap pixmap = LoadPixmapResource(ImageType::Bmp, 158, QSize(), 2.0, part);
+    const QImage image = LoadImageResource(ImageType::Bmp, 158, QSize(), 2.0, part);
+    EXPECT_EQ(pixmap.toImage().convertToFormat(format), image.convertToFormat(format)) << part;
+  }
+  EXPECT_TRUE(LoadPixmapResource(ImageType::Png, 99999, QSize(10, 10)).isNull());
 }
 
 TEST(Pictures, PadlocksHaveRealTransparency) {
@@ -101,6 +161,11 @@
     EXPECT_EQ(qAlpha(lock.pixel(0, 0)), 0) << part;
     EXPECT_EQ(qAlpha(lock.pixel(23, 0)), 0) << part;
     EXPECT_EQ(qAlpha(lock.pixel(12, 20)), 255) << part;
+    // The same three points at twice the scale, where each coordinate doubles.
+    const QImage twice = LoadImageResource(ImageType::Bmp, 158, {24, 24}, 2.0, part);
+    EXPECT_EQ(qAlpha(twice.pixel(0, 0)), 0) << part;
+    EXPECT_EQ(qAlpha(twice.pixel(46, 0)), 0) << part;
+    EXPECT_EQ(qAlpha(twice.pixel(24, 40)), 255) << part;
     // No colour key: nothing magenta anywhere.
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
@@ -116,6 +181,8 @@
             LoadImageResource(ImageType::Bmp, 158, {}, 1, 2));
   EXPECT_NE(LoadImageResource(ImageType::Bmp, 158, {}, 1, 2),
             LoadImageResource(ImageType::Bmp, 158, {}, 1, 3));
+  EXPECT_NE(LoadImageResource(ImageType::Bmp, 158, {}, 1, 1),
+            LoadImageResource(ImageType::Bmp, 158, {}, 1, 3));
 }
 
 TEST(Pictures, CompassCardsTurnNorthClockwiseByEighths) {
@@ -124,6 +191,9 @@
     // Card k must be red at step k and at none of the other seven, so a card that is turned the
     // wrong way or has a second red mark fails.
     const QImage card = LoadImageResource(ImageType::Png, 167 + k, QSize(96, 96), 1.0);
+    // A missing card has no pixels to sample.
+    ASSERT_FALSE(card.isNull()) << "card " << 167 + k;
+    ExpectBothScales(ImageType::Png, 167 + k, -1, QSize(96, 96), QSize(96, 96));
     for (int j = 0; j < 8; ++j) {
       // Steps of 45 degrees clockwise from the top, on a circle of radius 37 around the centre
       // (48, 48). The cosine is subtracted because y grows downwards: j = 0 samples (48, 11), j =
